Plan::ErrAfterAside() should give what a run says once the messages are already set aside. Today it drops the told lines only if they stand together in err. When another message stands between them, as can happen with several inputs, it returns err in full, so a correct rerun looks wrong. Told lines that stand apart in err, in told's order, should be left out too.

ErrAfterAside() copies err into left, looks for told with a single find, and erases that one stretch. This works while told is a contiguous substring of err. The header describes told as the lines of err about messages set aside, and nothing there says that they are adjacent. A plan can hold several sources, so one input can produce a set-aside line and then some other complaint before the next input produces its own set-aside line. In that case find returns npos and left goes back unchanged, with no sign that anything was missed.

Take err as "A aside\nA other\nB aside\n" and told as "A aside\nB aside\n". The present lines return all three lines of err, although a run that finds both messages already set aside should say only "A other\n". The fault and kill tests compare done.out + done.err with this result, so such a plan would make a correct program look faulty. With the new lines the search for told as a whole still fails, but the loop then erases "A aside\n" at offset 0 and "B aside\n" at offset 8 of what remains, which leaves "A other\n".

I keep the search for told as a whole in front and return straight after its erase. Every plan whose told is contiguous in err therefore gets exactly the string it gets now, even if one of those lines also occurs earlier in err. Going line by line from the start would be shorter, but it could pick the earlier copy and leave the remaining lines in a different order. An empty told skips both the erase and the loop, so err still comes back as it is.

In the loop each line is searched for from the place where the previous one was erased, because told keeps the order of err. Taking the first match each time is enough: if the lines occur in err in that order at all, this finds them. A plain find could also match the end of a longer line, so FindLine accepts a match only at offset 0 or right after a newline. The newline is part of the searched text, which rules out matching just the beginning of a longer line. If a line of told is missing, I return err untouched, which is also the result today. Throwing there would be stricter, but it would change what existing plans get, and a half-reduced string would be harder to read in a failed comparison.

Nothing in the interface changes, and std::min comes from algorithm, which the file already includes. A test should pin down the separated case above, the contiguous case, and an empty told. It should also cover told as "A aside\nC aside\n" against the same err: the first line is found, the second is not, and all three lines must come back.

@@ -15,6 +15,22 @@
 #include <stdexcept>
 
 #include "ascii.h"
+
+namespace {
+
+// Where line, which ends in its newline, stands in text as a whole line, at from or behind it;
+// npos when it does not.
+std::size_t FindLine(const std::string& text, const std::string& line,
+                     std::size_t from) {
+  std::size_t at = text.find(line, from);
+  // A match in the middle of a line is only the end of a longer one.
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(line, at + 1);
+  }
+  return at;
+}
+
+}  // namespace
 
 Station::Station() {
   dir_.MakeDir("bbs");
@@ -76,6 +92,19 @@
   if (std::size_t at = left.find(told);
       !told.empty() && at != std::string::npos) {
     left.erase(at, told.size());
+    return left;
+  }
+  // With several inputs, other lines may stand between those of told. Each is then taken out by
+  // itself, and looked for behind the one before, as told keeps the order of err.
+  std::size_t from = 0;
+  for (std::size_t pos = 0; pos < told.size();) {
+    std::size_t end = std::min(told.find('\n', pos), told.size());
+    std::string line = told.substr(pos, end - pos) + "\n";
+    from = FindLine(left, line, from);
+    // Not all of told is in err, so nothing is taken out.
+    if (from == std::string::npos) return err;
+    left.erase(from, line.size());
+    pos = end + 1;
   }
   return left;
 }
